While the chat line is closed, a chat message is drawn at full strength until it is 12 seconds old, then vanishes between one frame and the next, along with the panel behind it if it was the last one. A player glancing down gets no hint that a line is about to go.

Let each message fade out over its last second and a half instead, and let the panel fade with the most opaque line it shows. While the chat line is open, everything stays at full strength. Which messages are shown, how they wrap and where they sit must not change.

At present a message's age has just one effect, the test in wrapChatLog. With the line closed, a message whose now - message.arrival has reached chatMessageLifetime is skipped, and any younger one is kept. After that the age is forgotten. drawChatOverlay picks uiSage or uiCream from firstOfMessage, both with alpha 255, and the panel always has alpha 235. So a message is either fully there or gone, and nothing in between can be drawn.

The missing piece is an opacity that depends on age. I take the time a message has left, divide it by a fade length of 1.5 seconds and clamp the result to the range 0 to 1. The fade lies inside the existing 12 seconds rather than after them, because wrapChatLog drops a message at exactly that age and its callers rely on that. Extending the lifetime would change which lines come back and how tall the panel is.

Take one message with arrival 0 and now at 11.25, chat closed. The present code draws its first line in uiSage with alpha 255 on a panel with alpha 235. In the new code 0.75 seconds are left, so the opacity is 0.5: the text gets alpha 128 and the panel 118, both rounded to the nearest whole value. At now 10.5 exactly 1.5 seconds are left, the opacity is 1 and the picture is the same as today. At now 12.0 the message is left out in both versions.

The natural home for the opacity would be a field in ChatLine, filled in during wrapping. However, ChatLine is declared in the header and compared with a defaulted operator==, and the tests compare whole vectors of it. Another field would change what those comparisons mean and would tie the wrapping to a drawing concern. I therefore leave ChatLine and wrapChatLog's signature alone and work the opacities out beside the lines, in a helper private to this source file.

That helper has to know which message a wrapped line belongs to. The firstOfMessage flag is enough for that: each time it is true, the helper moves on to the next log entry that is shown, and continuation lines reuse the opacity of the line before. This needs exactly one flagged line per shown message. The composed string always contains ": ", so it is never empty and every shown message should produce a first line; I still want to check the wrapping loop on this point.

The walk is only sound if both passes agree on which messages are shown. For that reason I move the age test into one small predicate that wrapChatLog and the opacity helper share. The time must agree as well. If GetTime were called twice, a message could pass the test during wrapping and fail it a moment later, and the helper would then pair lines with the wrong entries or run past the end of the log. drawChatOverlay therefore reads the clock once into now and passes that value to both.

The panel needs its own rule. If it kept alpha 235 while its last line faded, an empty dark box would remain and then vanish, which is the same abrupt effect again. If it followed the oldest line, it would fade behind newer messages that are still fully readable. Taking the largest opacity among the lines actually drawn avoids both. With arrivals 0 and 5 at now 11.25, the first message is at 0.5, the second at 1, and the panel stays at 235. The maximum starts at layout.skip, so lines that were left out have no influence.

The open chat line is a separate case. The panel then also carries the text field, and it can be drawn with no lines at all, so the maximum starts from 1 when chatOpen is true. Message opacity is likewise 1 while the line is open, whatever the age, because an open log is there to be read. With the line closed and no lines, the maximum stays 0, but the panel has zero height in that case and the existing height check already skips it.

Both panel styles have to fade, the atlas panel and the flat rectangle. A single function that scales a Color's alpha serves both of them and the text. I assume that ui.text passes the alpha of its colour through to the glyphs, which is probably so because it takes a full Color, but it deserves a look on screen. The red, green and blue values stay as they are.

One step remains by design. When an older message goes while newer ones stay, the panel still gets shorter by that message's lines at once, because chatOverlayLayout works in whole lines. By then the text in that strip has faded to nothing, so only the panel's top edge moves. Animating the height would mean changing the layout function, and its results are tested, so I leave it alone.

The existing tests already fix the boundary: with the line closed, a message is still returned at 11.9 and is gone at 12.0. These expectations must hold unchanged. A test for the new behaviour has to look at drawn output, since the helpers are private to the file. It should pin full strength with 1.5 seconds left, about half strength with 0.75 left, a fully opaque panel while a newer message is fresh, and no fading with the chat line open.

@@ -1,10 +1,13 @@
 /*
  * Turns the chat log into wrapped lines, works out where they sit and draws them. drawChatOverlay
  * passes the log through wrapChatLog, hands the line count to chatOverlayLayout, and draws the
- * tail of the list that the layout's skip and shown select. The text measure comes in as a
- * function, so the wrapping itself needs no font or window.
+ * tail of the list that the layout's skip and shown select. While the chat line is closed a
+ * message fades out at the end of its lifetime, and the panel with the clearest line it shows.
+ * The text measure comes in as a function, so the wrapping itself needs no font or window.
  */
 #include "app/multiplayer/chat_overlay.h"
+
+#include <algorithm>
 
 #include "app/multiplayer/multiplayer_screen.h"
 #include "gfx/draw2d.h"
@@ -16,12 +19,62 @@
 
 namespace korvale {
 
+namespace {
+
+// The last seconds of a message's lifetime, over which it fades out while the line is closed.
+constexpr double chatFadeTime = 1.5;
+
+bool chatMessageShown(const App::ChatEntry& message, bool chatOpen, double now)
+{
+    return chatOpen || now - message.arrival < chatMessageLifetime;
+}
+
+// 1 until the fade begins, then evenly down to 0 at the end of the lifetime.
+float chatMessageOpacity(const App::ChatEntry& message, bool chatOpen, double now)
+{
+    if (chatOpen) {
+        return 1.0f;
+    }
+    const double remaining = chatMessageLifetime - (now - message.arrival);
+    return static_cast<float>(std::clamp(remaining / chatFadeTime, 0.0, 1.0));
+}
+
+// One opacity per line. lines must come from wrapChatLog with the same log, chatOpen and now:
+// each first line then stands for the next shown message, and its continuations share its opacity.
+std::vector<float> chatLineOpacities(const std::vector<ChatLine>& lines, const std::deque<App::ChatEntry>& log,
+                                     bool chatOpen, double now)
+{
+    std::vector<float> opacities;
+    opacities.reserve(lines.size());
+    auto next = log.begin();
+    float opacity = 1.0f;
+    for (const ChatLine& line : lines) {
+        if (line.firstOfMessage) {
+            while (!chatMessageShown(*next, chatOpen, now)) {
+                ++next;
+            }
+            opacity = chatMessageOpacity(*next, chatOpen, now);
+            ++next;
+        }
+        opacities.push_back(opacity);
+    }
+    return opacities;
+}
+
+Color withOpacity(Color colour, float opacity)
+{
+    colour.a = static_cast<unsigned char>(static_cast<float>(colour.a) * opacity + 0.5f);
+    return colour;
+}
+
+}  // namespace
+
 std::vector<ChatLine> wrapChatLog(const std::deque<App::ChatEntry>& log, bool chatOpen, double now,
                                   const ChatMeasure& measure)
 {
     std::vector<ChatLine> lines;
     for (const App::ChatEntry& message : log) {
-        if (!chatOpen && now - message.arrival >= chatMessageLifetime) {
+        if (!chatMessageShown(message, chatOpen, now)) {
             continue;
         }
         std::string s = message.name + ": " + message.text;
@@ -72,23 +125,31 @@
 void App::drawChatOverlay()
 {
     const Font& font = ui.font;
+    // Read once: the lines and their opacities must agree on which messages are shown.
+    const double now = GetTime();
     const std::vector<ChatLine> lines =
-        wrapChatLog(chatLog, chatOpen, GetTime(), [&font](const std::string& text) {
+        wrapChatLog(chatLog, chatOpen, now, [&font](const std::string& text) {
             return MeasureTextEx(font, text.c_str(), chatTextSize, 0.5f).x;
         });
+    const std::vector<float> opacities = chatLineOpacities(lines, chatLog, chatOpen, now);
     const ChatOverlayLayout layout = chatOverlayLayout(lines.size(), chatOpen);
+    // The open panel also holds the text field, so it is opaque even without a line.
+    float panelOpacity = chatOpen ? 1.0f : 0.0f;
+    for (std::size_t i = layout.skip; i < opacities.size(); ++i) {
+        panelOpacity = std::max(panelOpacity, opacities[i]);
+    }
     if (layout.panel.height > 0.0f) {
         // A short panel would crush the nine-patch's borders: it stays flat.
         if (layout.panel.height >= 90.0f && ui.skin.id != 0) {
-            drawAtlasPanel(ui, layout.panel, Color{145, 151, 140, 235});
+            drawAtlasPanel(ui, layout.panel, withOpacity(Color{145, 151, 140, 235}, panelOpacity));
         } else {
-            DrawRectangleRec(ui.toScreen(layout.panel), Color{20, 29, 26, 235});
+            DrawRectangleRec(ui.toScreen(layout.panel), withOpacity(Color{20, 29, 26, 235}, panelOpacity));
         }
     }
     for (std::size_t i = 0; i < layout.shown; ++i) {
         const ChatLine& line = lines[layout.skip + i];
         ui.text(line.text, 36.0f, layout.firstLineY + chatLinePitch * static_cast<float>(i), chatTextSize,
-                line.firstOfMessage ? uiSage : uiCream, false);
+                withOpacity(line.firstOfMessage ? uiSage : uiCream, opacities[layout.skip + i]), false);
     }
     if (chatOpen) {
         drawTextField("CHAT / ENTER SENDS / ESC CANCELS", chatDraft, chatFieldId, chatMaxBytes, false, 36.0f, 400.0f,
